The printer code-set test does not cover two things. It tries INIT only as shipped, blank or absent, so output that ignored the bytes a store typed would still pass. It also queues one job per printer, so INIT bytes sent only at the printer's first job would pass too. Cover other INIT values, including one containing a zero byte, and a second job on the same printer.

The case table has three states for the code set: ESC/POS as made, INIT blank, and no INIT column. In all three, the job opens either with the shipped bytes or with nothing. A spooler that used INIT only as a yes/no switch, and always sent the shipped sequence when the column was not blank, would satisfy every case. The second gap is in the loop: it calls `QueueJob` once for each printer and compares `tcp.All()` with `c.Want`. This cannot tell bytes that open each job from bytes sent once when the printer starts.

The fixture can only blank the column, because `BlankInit` writes a fixed empty string. I turn it into `SetInit`, which takes the codes as text, so the blank case becomes `SetInit("")` and the new cases use the same code. A separate helper for each value would repeat the opening, editing and posting of the same row. Because a character field cuts text that is too long, `SetInit` also reads the field back and expects the value it was given. Otherwise a cut value would make the test check different bytes from those it names.

I add two values. With `27,64` the job must open with the two bytes 1B 40, followed by the text and its CR LF; a spooler that sent the shipped sequence would also send ESC t 16 and fail the comparison. With `27,82,0` the job must open with 1B 52 00. A zero byte is where code that handles the sequence as a C string would cut it short, so the expected value is built with an explicit length of 3. Both cases go before the one without the column, because that one rewrites the table and leaves no INIT field to set. I leave out a malformed value such as `27,300`: what the spooler does with a set it cannot parse still has to be checked, and this test should not guess.

For the second job, the loop now queues the same text twice on one printer and extends the expected string by `c.Want` each time. For `27,64`, the present loop could only ever look for 1B 40, the text and CR LF once. The new one expects that whole sequence, then the same sequence again. If the bytes went out only at the start, the second comparison would fail because its 1B 40 would be missing. The blank case and the one without a column gain the same check, so their second job must also be text alone. The sink joins what its connections sent in order, so the comparison holds whether the spooler keeps its connection open or makes a new one per job.

I check after each job rather than only at the end, and the trace names the job, so a failure shows which one went wrong. The wait still asks for at least one IDLE status, and for the second job the byte count is what actually holds it. I do not require a second IDLE, because whether the spooler reports one after every job still has to be checked.

@@ -22,13 +22,17 @@
              JoinPath(data, "PRNTCODE.DBF")});
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
-    void BlankInit() {
+    // The INIT column of the first row (ESC/POS) rewritten: byte codes with commas, "" for none.
+    void SetInit(const std::string& codes) {
         TDbfTable t;
         t.SetTableName(JoinPath(data, "PRNTCODE.DBF"));
         t.Open();
         t.First();
         t.Edit();
-        t.FieldByName("INIT").SetAsString("");
+        TDbfField& f = t.FieldByName("INIT");
+        f.SetAsString(codes);
+        // A value the column cuts would test other bytes than the ones named.
+        EXPECT_EQ(f.AsString(), codes);
         t.Post();
         t.Close();
     }
@@ -71,7 +75,11 @@
     };
     const Case cases[] = {
         {"ESC/POS as made", [](PrinterCodes&) {}, init + text + "\r\n"},
-        {"INIT blank", [](PrinterCodes& f) { f.BlankInit(); }, text + "\r\n"},
+        {"INIT blank", [](PrinterCodes& f) { f.SetInit(""); }, text + "\r\n"},
+        {"INIT of two bytes", [](PrinterCodes& f) { f.SetInit("27,64"); }, "\x1B\x40" + text + "\r\n"},
+        {"INIT with a zero byte", [](PrinterCodes& f) { f.SetInit("27,82,0"); },
+         std::string("\x1B\x52\x00", 3) + text + "\r\n"},
+        // Last: the table it leaves has no INIT to set.
         {"no INIT column", [](PrinterCodes& f) { f.WriteTableWithoutInit(); }, text + "\r\n"},
     };
     StartPrintPeer();
@@ -86,9 +94,17 @@
         const std::string name = "NREC" + std::to_string(++n);
         AddPrinter({{"FILENAME", name}, {"PORTNAME", name}, {"PORTPAR1", "127.0.0.1:" + std::to_string(tcp.Port)}});
         Start();
-        QueueJob(name, {text});
-        EXPECT_TRUE(WaitFor([&] { return Count(Statuses(name), "IDLE") >= 1 && tcp.All().size() >= c.Want.size(); }));
-        EXPECT_EQ(tcp.All(), c.Want);
+        // The second job shows that the bytes belong to each job, not to the printer's start.
+        std::string want;
+        for (int job = 1; job <= 2; ++job) {
+            SCOPED_TRACE("job " + std::to_string(job));
+            QueueJob(name, {text});
+            want += c.Want;
+            EXPECT_TRUE(WaitFor([&] {
+                return Count(Statuses(name), "IDLE") >= 1 && tcp.All().size() >= want.size();
+            }));
+            EXPECT_EQ(tcp.All(), want);
+        }
         StopSpooler();
         TDbfTable t;
         OpenPorts(t);
